The benchmark is meant to compare the board's time with OpenColorIO and with a memcpy of a UHD frame. Today the program prints only the separate times, and the file header leaves the reader to divide them by hand. That is tedious and easy to get wrong between runs.

After the results, print board / OpenColorIO and board / memcpy for the colour chain, and board / OpenColorIO for the HLG to PQ conversion. They should go to standard error, so that standard output keeps its format. Leave out a ratio when either side was filtered out or failed. A failed render should end its run at once.

The header comment states the purpose of this program: to set the board's time against two references, OpenColorIO and a memcpy. The sentence "Report board / OpenColorIO and board / memcpy from the times of one run" is an instruction to a person, though, because nothing in the program does the division. `BENCHMARK_MAIN()` runs the registered benchmarks, the library prints one row for each, and the numbers the file exists to give have to be worked out afterwards. I want the program to print them itself.

The ratios need the times of two benchmarks at once, so the times have to outlive the benchmark functions. I keep one small record, `PassTimes`, with a field for each of the five passes, reached through a function with a static local. Each field holds the mean milliseconds per iteration and starts at 0, which means that there is no usable time for that pass.

For the times, I considered a custom reporter that collects what the library measures. A subclass of the console reporter handed to `RunSpecifiedBenchmarks` would take over the display, so `--benchmark_format=json` would stop having its effect. Wrapping the library's default reporter avoids that, but the function that creates it only exists in more recent library releases, and I do not know which release the build uses. Reading a steady clock on both sides of the loop needs nothing beyond the standard library and `state.iterations()`.

I also considered user counters, so that a reference row would show the ratio beside its time. A counter has to be set while its own benchmark runs, so it would work only if the board benchmark always came first. Random interleaving or a reordered registration would break it silently. As far as I know, the library's CSV output also refuses a counter that first appears on a later row. Computing the ratios after all the benchmarks have finished makes the order irrelevant.

The clock starts immediately before the `for (auto _ : state)` loop and is read immediately after it, which is nearly the span the library itself times as real time. Setting up the output picture or the work buffer stays outside, as it does now. The copy of `source` into `work` stays inside the measured time for OpenColorIO, because it already sits inside that loop. The ratio therefore agrees with the Time column apart from rounding and a negligible amount at the loop's ends.

The library calls a benchmark function several times while it searches for an iteration count that satisfies `MinTime(3.0)`. Each call overwrites the field, so the value left at the end comes from the last call, which is normally the one reported. With `--benchmark_repetitions` the ratio uses the last repetition and not the mean of the repetitions. I accept that and say "latest run" in the comment on the record, because a benchmark function cannot easily tell a search call from a repetition.

Failures need care. `RenderEachIteration` already has two error paths: one for a board that did not set up, and one for a render that returns false. In the second path the present code calls `SkipWithError` and carries on with the remaining iterations. If I left that alone, the code after the loop would record a time for a run that the library marks as an error. I return straight after `SkipWithError` instead, which is also how the library documents its use in a range-based loop. The error text stays the same, and the only other effect is that a failing run ends sooner.

`RenderEachIteration` also sets its field to 0 before anything else, so a failure in a later repetition cannot leave an earlier repetition's time in place. The memcpy and OpenColorIO loops have no failure path, so they simply store their result. `PrintRatio` prints a line only when both times are above 0. That one test covers a failed side, a benchmark left out by `--benchmark_filter`, and a listing of the tests, where no loop runs at all.

Suppose the chain takes 30 ms on the board, 40 ms in OpenColorIO and 10 ms for the memcpy. At present the output is three rows with those times and nothing more. With the new code, the same rows are followed on standard error by "colour chain, board / OpenColorIO: 0.75" and "colour chain, board / memcpy: 3.00". If a filter selects only the board and memcpy benchmarks of the chain, `ocioChain` stays 0, so only the second of those lines appears.

Standard error is the right stream because someone may redirect standard output as JSON and parse it, and three extra lines of text would spoil that file. The ratios have to be printed after the run, so `BENCHMARK_MAIN()` gives way to a `main` of my own. It makes the usual calls: `Initialize`, a return of 1 on unrecognised arguments, `RunSpecifiedBenchmarks()` with no reporter argument, and `Shutdown`. Flags for format, filter and output file therefore still go to the library. Some newer releases may do a little more inside the macro, which should be checked against the version in use.

What else has to change is small. The two shared loop helpers gain a `double&` for the field, and their four callers pass the matching one. These helpers live in the file's unnamed namespace, so no other file can depend on their signatures. `<chrono>` is the one new include, since `<cstdio>` is already there for `std::fprintf`. The header comment has to stop telling the reader to report the ratios and say where they are printed.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A full run should end with three ratio lines that match the Time column by hand division. A run filtered to one benchmark should print none. A run with `--benchmark_format=json` and standard output redirected should still give a file that parses. An unusable simulation folder should show the set-up error on the board row and no ratio for that board.

@@ -1,8 +1,8 @@
 // A UHD frame through the LUT personality's colour chain on the simulated board (SDI input,
 // input converter, four 1D LUTs, two matrices, the 3D LUT, mixer, output converter, SDI
 // output 2) against OpenColorIO's CPU processor applying the same matrices and tables, with
-// a clamp after each, to the same frame in float, and against a memcpy of a UHD frame. Report
-// board / OpenColorIO and board / memcpy from the times of one run. And a UHD RGB frame
+// a clamp after each, to the same frame in float, and against a memcpy of a UHD frame. Ratios
+// of board to reference time go to standard error after the results. And a UHD RGB frame
 // through the Velia engine of an engine design ("HLG to PQ" in display light at 1000 cd/m²)
 // against OpenColorIO's BT.2100 HLG and PQ displays doing the same conversion.
 #include <OpenColorIO/OpenColorIO.h>
@@ -11,6 +11,7 @@
 #include <linux/ioctl.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -188,25 +189,54 @@
     return setup;
 }
 
-// Renders `out` from the board of `s` on every iteration.
+using Clock = std::chrono::steady_clock;
+
+// Mean milliseconds per iteration of each pass, from the latest run of its benchmark; 0 when
+// the benchmark did not run or failed.
+struct PassTimes {
+    double boardChain = 0;
+    double memcpyFrame = 0;
+    double ocioChain = 0;
+    double boardEngine = 0;
+    double ocioEngine = 0;
+};
+
+PassTimes& Times() {
+    static PassTimes times;
+    return times;
+}
+
+// Mean milliseconds per iteration of the loop over `state` that began at `start` and just ended.
+double MeanMilliseconds(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Renders `out` from the board of `s` on every iteration; the mean time goes to `ms`, 0 on failure.
 template <typename Out, typename Render>
-void RenderEachIteration(benchmark::State& state, const Setup& s, const Render& render) {
+void RenderEachIteration(benchmark::State& state, const Setup& s, double& ms, const Render& render) {
+    ms = 0;
     if (!s.ok) {
         state.SkipWithError("board set-up failed");
         return;
     }
     Out out;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!render(out))
+        if (!render(out)) {
             state.SkipWithError("render failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.samples.data());
     }
+    ms = MeanMilliseconds(state, start);
 }
 
 void BM_BoardUhdFrameThroughTheChain(benchmark::State& state) {
     const Setup& s = BoardSetup();
     RenderEachIteration<kvx3sim::Picture>(
-        state, s, [&s](kvx3sim::Picture& out) { return kvx3sim::RenderSdiOutput(s.folder, 0, 1, out); });
+        state, s, Times().boardChain,
+        [&s](kvx3sim::Picture& out) { return kvx3sim::RenderSdiOutput(s.folder, 0, 1, out); });
 }
 BENCHMARK(BM_BoardUhdFrameThroughTheChain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -214,11 +244,13 @@
 void BM_MemcpyUhdFrame(benchmark::State& state) {
     const std::vector<uint16_t> from(size_t(kWidth) * kHeight * 3, 0x0123);
     std::vector<uint16_t> to(from.size());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    Times().memcpyFrame = MeanMilliseconds(state, start);
 }
 BENCHMARK(BM_MemcpyUhdFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -286,15 +318,19 @@
     return OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor();
 }
 
-// Applies the processor to a copy of the UHD frame `source` (R, G, B floats) on every iteration.
-void ApplyEachIteration(benchmark::State& state, const OCIO::CPUProcessor& cpu, const std::vector<float>& source) {
+// Applies the processor to a copy of the UHD frame `source` (R, G, B floats) on every iteration;
+// the mean time goes to `ms`.
+void ApplyEachIteration(benchmark::State& state, const OCIO::CPUProcessor& cpu, const std::vector<float>& source,
+                        double& ms) {
     std::vector<float> work(source.size());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         work = source;
         OCIO::PackedImageDesc image(work.data(), kWidth, kHeight, 3);
         cpu.apply(image);
         benchmark::DoNotOptimize(work.data());
     }
+    ms = MeanMilliseconds(state, start);
 }
 
 void BM_OpenColorIOUhdFrameThroughTheChain(benchmark::State& state) {
@@ -309,7 +345,7 @@
             px[1] = samples[4 * pair + 1 + 2 * k] * 4 / 4095.0f;
             px[2] = samples[4 * pair] * 4 / 4095.0f;
         }
-    ApplyEachIteration(state, *cpu, source);
+    ApplyEachIteration(state, *cpu, source, Times().ocioChain);
 }
 BENCHMARK(BM_OpenColorIOUhdFrameThroughTheChain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -359,7 +395,8 @@
 void BM_BoardUhdFrameThroughTheVeliaEngine(benchmark::State& state) {
     const Setup& s = EngineBoardSetup();
     RenderEachIteration<kvx3sim::CrosspointPicture>(
-        state, s, [&s](kvx3sim::CrosspointPicture& out) { return kvx3sim::RenderCrosspoint(s.folder, 0, 86, out); });
+        state, s, Times().boardEngine,
+        [&s](kvx3sim::CrosspointPicture& out) { return kvx3sim::RenderCrosspoint(s.folder, 0, 86, out); });
 }
 BENCHMARK(BM_BoardUhdFrameThroughTheVeliaEngine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -393,10 +430,32 @@
     std::vector<float> source(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         source[i] = samples[i] / 4095.0f;
-    ApplyEachIteration(state, *cpu, source);
+    ApplyEachIteration(state, *cpu, source, Times().ocioEngine);
 }
 BENCHMARK(BM_OpenColorIOUhdFrameHlgToPq)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Prints board / reference when both have a time. Standard error keeps the results on standard
+// output in the format that was asked for.
+void PrintRatio(const char* name, double board, double reference) {
+    if (board > 0 && reference > 0)
+        std::fprintf(stderr, "%s: %.2f\n", name, board / reference);
+}
+
+void PrintRatios() {
+    const PassTimes& t = Times();
+    PrintRatio("colour chain, board / OpenColorIO", t.boardChain, t.ocioChain);
+    PrintRatio("colour chain, board / memcpy", t.boardChain, t.memcpyFrame);
+    PrintRatio("HLG to PQ, board / OpenColorIO", t.boardEngine, t.ocioEngine);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintRatios();
+    return 0;
+}
